The fetch_board tests would let several wrong behaviours pass. A request limit that is ignored still passes the stalled-server test, a stop asked during the wait is untested, and the byte cap is checked at the limit and at 64 MiB but not one byte over. The tests also read the error from an answer that may hold a board. Tighten these, and cover status 400, text after the JSON, recovery on the next poll, JSON without asks, upper-case proxy variables, no peer question without a listener, the remaining control characters, and accepted keys arriving unchanged.

The weakness I start from is how the failure cases read their result. They call error() directly on what fetch_board returns, and the answer is a std::expected. When a board comes back where a failure is due, calling error() is undefined behaviour, so the test does not reliably fail at the moment it should. It may crash, or compare whatever bytes happen to sit there with the expected BoardFailure.

I therefore want a small helper, failure_of, that turns the answer into an optional BoardFailure: empty when a board came, the error otherwise. Comparing that optional with BoardFailure::unusable is well defined in both situations, and an unexpected board becomes an ordinary failed expectation. The alternative is an ASSERT_FALSE on has_value() before each error() call, but that needs a named variable in each place and is easy to forget in the next test. error_or would need a substitute failure value, which could itself hide the mistake.

The stalled-server test has a subtler hole. It gives a limit of 300ms in one round and a requested stop with a limit of 1h in the other, and it checks only that the result is no_answer. The default limit of a BoardRequest is kBoardRequestLimit, which is five seconds. If fetch_board ignored options.limit and always used that default, the 300ms round would still end with no_answer, only later, and the present expectation would accept it.

Measuring the call with steady_clock and requiring less than kBoardRequestLimit closes that hole. With the limit honoured, the call takes roughly 300ms and passes; with the default applied instead, it takes about five seconds and fails. I do not add a lower bound, because timer rounding could make it fragile and it says little about the promise. The gap between 300ms and five seconds leaves ample room for a slow machine.

The same test requests its stop before fetch_board is called. An implementation that looked at the token once on entry and then ignored it would satisfy this. The BoardRequest comment promises that the token ends the request at once, and the useful moment for that is while the client waits on a silent server, for instance when the application shuts down in the middle of a poll.

For that case I use a second thread that waits until the server has recorded the request and then asks for the stop. A fixed sleep would be simpler, but it could fire before the connection is made on a loaded machine and quietly test the old situation again. The waiting loop has a 20s deadline, so a request that never arrives cannot hold up the stop forever. The thread is joined before the expectations run, and the recorded request shows that the client had got as far as sending it. I choose std::thread with an explicit join, which the server helper already relies on for its own work.

The size test uses a body of two brackets and spaces that is exactly kMaxBoardBytes long, and checks that a board comes back. That proves the cap is inclusive, but nothing next to it proves where refusal begins; the oversized case offers 64 MiB, so a cap that was off by one or by a few megabytes would go unnoticed. The header says that bodies longer than the constant end the poll, so one byte more has to be unusable.

I build both bodies with one function, padded_board, so that they differ by a single space. At 10'485'760 bytes the opening part takes 9 bytes and the closing part 15, which leaves 10'485'736 spaces between them. The only ask stands after the spaces, so the accepted body can also be checked for what it holds: one ask whose id is "last". The present body already loses validity if its final bracket is missing, so the gain there is in checking the content. The body of 10'485'761 bytes is valid JSON too, which means that only its length can be the reason for refusing it.

The table of unusable answers covers 401 and 500, while the interface draws the line at 400 or above. Adding 400 with the body "[]" pins the boundary from the refusing side. I also add "[] x", where a valid text is followed by something else; a reader that stopped after the first value would accept it. After each case I fetch once more and expect a board, because a failed poll must not spoil the following one. The count of one request is still checked before that second fetch, so the existing proof that nothing is retried keeps its meaning.

The opposite side of that table deserves its own test. Board::read documents that a top-level value that is not an object, or lists that are missing or not arrays, gives empty lists. For the watcher this matters, because an empty board is applied while a failed poll reports nothing. I check bodies such as "null", a plain JSON string, and an object whose asks is null and whose streams is 3, and expect a board with no asks and no Streams from each of them.

Two existing tests claim slightly more than they do. The proxy test says that every proxy variable points at the second server, but it sets only the lower-case http_proxy and all_proxy. An HTTP library may honour ALL_PROXY as well, so I set both spellings of both names and word the comment to match. On Windows the two spellings are probably one variable, which does no harm since they get the same value. In the peer test, the accepted fetch is checked only for a returned board and its number of requests, so I also check that the key "secret" arrives in the header.

The key test tries a handful of refused characters, while key_fits_header promises to refuse control characters in general. Take a key made of "a", the byte 0x01 and "b". Under the present lines it is never tried, so a filter that listed only the characters in the test would pass. With a loop from 1 up to the space, skipping the tab, that key has to be refused by key_fits_header and answered with unusable, and the server log must still be empty afterwards. NUL and DEL stay covered by the existing list.

The accepted keys are judged today by key_fits_header alone. That says nothing about whether a tab, UTF-8 bytes or punctuation survive the trip, so each of them is now fetched with, and the recorded header is compared with the key. The server answers "{}" once its script is used up, so these requests need no scripted reply. The present keys have no space or tab at either end, which I keep, because whitespace around a header value is not significant and a server may drop it.

For the port without a listener I keep the plain check and add one with an accept_peer that records being called. Nothing has accepted the connection there, so there is no program to judge and the function must not run. All the new expectations rest on promises that the headers already make, so the program itself needs no change. The assumption I would still verify is that the recording server hands over header values with inner tabs and bytes above 0x7f untouched.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "board_server.h"
 #include "watch/board_watcher.h"
@@ -24,6 +26,12 @@
 using testing::BoardServer;
 using testing::Reply;
 using namespace std::chrono_literals;
+
+// The failure, or nothing when a board came: error() must not be called on an answer that holds one.
+std::optional<BoardFailure> failure_of(const std::expected<Board, BoardFailure>& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
 
 TEST(FetchBoard, SendsOneGetWithTheKeyAndReadsTheAnswer) {
   BoardServer server;
@@ -57,7 +65,7 @@
     asked.emplace_back(local, remote);
     return false;
   };
-  EXPECT_EQ(fetch_board("secret", server.port(), {.accept_peer = refuse}).error(), BoardFailure::foreign);
+  EXPECT_EQ(failure_of(fetch_board("secret", server.port(), {.accept_peer = refuse})), BoardFailure::foreign);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].second, server.port());
   EXPECT_NE(asked[0].first, 0);
@@ -65,17 +73,23 @@
   // fetch_board reports foreign.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(fetch_board("secret", server.port(), {.accept_peer = [](auto, auto) { return true; }}));
-  EXPECT_EQ(server.requests().size(), 1u);
+  // An accepted peer gets the key itself, not merely a request.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-quorvane-key"), "secret");
 }
 
 TEST(FetchBoard, GoesToTheDaemonEvenWhenAProxyIsConfigured) {
   BoardServer daemon;
   BoardServer proxy;
   daemon.script({Reply{.body = "[]"}});
-  // Every proxy variable points at a second recording server and both spellings of no_proxy are
-  // cleared, so the proxy's empty log shows the fetch ignores proxy settings.
-  testing::ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-  testing::ScopedEnv all_proxy("all_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+  // Both spellings of http_proxy and all_proxy point at a second recording server and both spellings
+  // of no_proxy are cleared, so the proxy's empty log shows the fetch ignores proxy settings.
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  testing::ScopedEnv http_proxy("http_proxy", proxy_url);
+  testing::ScopedEnv http_proxy_upper("HTTP_PROXY", proxy_url);
+  testing::ScopedEnv all_proxy("all_proxy", proxy_url);
+  testing::ScopedEnv all_proxy_upper("ALL_PROXY", proxy_url);
   testing::ScopedEnv no_proxy("no_proxy", std::nullopt);
   testing::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   EXPECT_TRUE(fetch_board("secret", daemon.port()).has_value());
@@ -91,29 +105,62 @@
   // A non-success status is unusable even with a parseable body, and so is any body that is not
   // complete JSON, including an empty one.
   const std::vector<Case> cases = {
+      {"status_400_with_json", {.status = 400, .body = "[]"}},
       {"status_401_with_json", {.status = 401, .body = R"({"asks":[{"id":"a"}]})"}},
       {"status_500_with_json", {.status = 500, .body = "[]"}},
       {"not_json", {.body = "<html>board</html>"}},
+      {"text_after_json", {.body = "[] x"}},
       {"truncated_json", {.body = R"({"asks":[{"id":"a"})"}},
       {"empty_body", {.body = ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoardServer server;
-    server.script({c.reply});
-    EXPECT_EQ(fetch_board("key", server.port()).error(), BoardFailure::unusable);
+    server.script({c.reply, {.body = "[]"}});
+    EXPECT_EQ(failure_of(fetch_board("key", server.port())), BoardFailure::unusable);
     // Exactly one request per case shows an unusable answer is not retried.
     EXPECT_EQ(server.requests().size(), 1u);
-  }
+    // The failure belongs to that one answer: the next poll reads the next board.
+    EXPECT_TRUE(fetch_board("key", server.port()).has_value());
+  }
+}
+
+TEST(FetchBoard, JsonWithoutAsksIsAnEmptyBoard) {
+  // Complete JSON is a board whatever its shape: one that is not an object, or whose lists are
+  // missing or not arrays, has no elements but is no failure.
+  for (const char* body : {"{}", "[]", "null", R"("text")", R"({"asks":null,"streams":3})", " {\"asks\":[]}\n"}) {
+    SCOPED_TRACE(body);
+    BoardServer server;
+    server.script({{.body = body}});
+    const auto board = fetch_board("key", server.port());
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->ask_count(), 0u);
+    EXPECT_EQ(board->stream_count(), 0u);
+  }
+}
+
+// A valid board of exactly `size` bytes: spaces, then its only ask at the very end.
+std::string padded_board(std::size_t size) {
+  const std::string head = R"({"asks":[)";
+  const std::string tail = R"({"id":"last"}]})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST(FetchBoard, BodyOfExactlyTheLimitIsRead) {
   BoardServer server;
-  // Two brackets plus kMaxBoardBytes - 2 spaces make valid JSON of exactly kMaxBoardBytes bytes,
-  // e.g. 10'485'758 spaces for 10'485'760, so the cap is inclusive.
-  std::string body = "[" + std::string(kMaxBoardBytes - 2, ' ') + "]";
-  server.script({{.body = body}});
-  EXPECT_TRUE(fetch_board("key", server.port()).has_value());
+  // The cap is inclusive, and the ask after the padding shows the body was read to its end.
+  server.script({{.body = padded_board(kMaxBoardBytes)}});
+  const auto board = fetch_board("key", server.port());
+  ASSERT_TRUE(board.has_value());
+  ASSERT_EQ(board->ask_count(), 1u);
+  board->for_each_ask([](const AskFields& ask, ElementPlace) { EXPECT_EQ(ask.id, "last"); });
+}
+
+TEST(FetchBoard, BodyOneByteOverTheLimitIsRefused) {
+  BoardServer server;
+  // The same valid board with one more space, so only its length can be the reason.
+  server.script({{.body = padded_board(kMaxBoardBytes + 1)}});
+  EXPECT_EQ(failure_of(fetch_board("key", server.port())), BoardFailure::unusable);
 }
 
 TEST(FetchBoard, OversizedBodyIsRefusedWhileItArrives) {
@@ -122,7 +169,7 @@
     SCOPED_TRACE(kind == Reply::Kind::sized ? "with Content-Length" : "chunked");
     BoardServer server;
     server.script({{.kind = kind, .size = kOffered}});
-    EXPECT_EQ(fetch_board("key", server.port()).error(), BoardFailure::unusable);
+    EXPECT_EQ(failure_of(fetch_board("key", server.port())), BoardFailure::unusable);
     // The server records the aborted exchange on its own side, so the test waits for that record
     // before reading it.
     ASSERT_TRUE(server.wait_for_exchanges(1));
@@ -144,8 +191,31 @@
     // With the stop already requested and a one-hour limit, the call can only end promptly by
     // honouring the token; the other case relies on the 300 ms limit, and both report no_answer.
     const BoardRequest request{.limit = stopped ? 1h : 300ms, .accept_peer = {}, .cancel = stop.get_token()};
-    EXPECT_EQ(fetch_board("key", server.port(), request).error(), BoardFailure::no_answer);
-  }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(fetch_board("key", server.port(), request)), BoardFailure::no_answer);
+    // The default limit would give no_answer too; ending sooner shows the request's own limit or
+    // token was honoured.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBoardRequestLimit);
+  }
+}
+
+TEST(FetchBoard, StopAskedDuringTheWaitEndsTheRequest) {
+  BoardServer server;
+  server.script({{.kind = Reply::Kind::stall}});
+  std::stop_source stop;
+  // The stop comes once the server has the request, so the client is already waiting for the answer.
+  // The deadline only keeps a request that never arrives from hanging the test.
+  std::thread stopper([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  const BoardRequest request{.limit = 1h, .accept_peer = {}, .cancel = stop.get_token()};
+  const auto failure = failure_of(fetch_board("key", server.port(), request));
+  stopper.join();
+  EXPECT_EQ(failure, BoardFailure::no_answer);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(FetchBoard, NothingListeningFails) {
@@ -156,7 +226,12 @@
     BoardServer closed;
     port = closed.port();
   }
-  EXPECT_EQ(fetch_board("key", port).error(), BoardFailure::no_listener);
+  EXPECT_EQ(failure_of(fetch_board("key", port)), BoardFailure::no_listener);
+  // Nothing accepted the connection, so there is no peer to ask about.
+  bool asked = false;
+  const auto accept = [&](auto, auto) { return asked = true; };
+  EXPECT_EQ(failure_of(fetch_board("key", port, {.accept_peer = accept})), BoardFailure::no_listener);
+  EXPECT_FALSE(asked);
 }
 
 TEST(FetchBoard, KeysThatWouldChangeTheRequestAreNotSent) {
@@ -167,12 +242,24 @@
        {std::string("abc\r\nX-Injected: 1"), std::string("abc\ndef"), std::string("a\rb"),
         std::string("nul\0byte", 8), std::string("bell\x07"), std::string("del\x7f"), std::string()}) {
     EXPECT_FALSE(key_fits_header(key)) << key;
-    EXPECT_EQ(fetch_board(key, server.port()).error(), BoardFailure::unusable);
+    EXPECT_EQ(failure_of(fetch_board(key, server.port())), BoardFailure::unusable);
+  }
+  // So do the control characters not listed above; of those below the space only the tab may pass.
+  for (char control = 1; control < ' '; ++control) {
+    if (control == '\t') continue;
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string key = std::string("a") + control + "b";
+    EXPECT_FALSE(key_fits_header(key));
+    EXPECT_EQ(failure_of(fetch_board(key, server.port())), BoardFailure::unusable);
   }
   EXPECT_TRUE(server.requests().empty());
-  // Spaces, tabs, UTF-8 bytes and header punctuation are still accepted.
-  for (std::string_view key : {"abc", "with space", "tab\tinside", "caf\xc3\xa9", "!#$%&'*+-.^_`|~:;=?"})
-    EXPECT_TRUE(key_fits_header(key)) << key;
+  // Spaces, tabs, UTF-8 bytes and header punctuation are still accepted, and arrive as given.
+  for (std::string_view key : {"abc", "with space", "tab\tinside", "caf\xc3\xa9", "!#$%&'*+-.^_`|~:;=?"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(key_fits_header(key));
+    ASSERT_TRUE(fetch_board(key, server.port()).has_value());
+    EXPECT_EQ(server.requests().back().header("x-quorvane-key"), key);
+  }
 }
 
 TEST(FetchBoard, ProductionLimitsAreTheDocumentedOnes) {
